Sentence case in `rString::capitalize()` misses sentence beginnings that it should recognise. A one-letter text such as "A" comes back as "a". A text that starts with blanks or an opening quote or bracket keeps its first letter in lower case. After a dot, a blank and an opening quote or bracket, the letter stays small too, and so does one separated from the dot by a code page 1251 no-break space. The first letter should be upper case in these cases, because `capitalize()` currently removes capitals that were correct. Results for plain sentences must stay as they are.

`capitalize()` first calls `toLower()` on the whole text and then puts capitals back where a sentence begins. Any sentence start that the second step misses is therefore not merely left alone. If the caller passed a correct capital there, the function has already destroyed it. That makes a missed start a wrong result and not just a missing nicety.

The first miss is the early return on `n < 2`. It stands after `toLower()`, so a text of length 1 is lowered and returned without the fold of `items[0]`. For the input "A", `toLower()` gives "a", `n` is 1, the condition holds, and the caller receives "a". An empty text needs no special treatment either, since a loop bounded by the length simply does not run. The test protects nothing and costs the one-letter case.

The second miss is at the start of the text. The comment promises "the first letter", but the code raises `items[0]` whatever that byte is. For "  HELLO" the byte at index 0 is a space, `foldUpper` has nothing to change in it, and no dot follows. The result is "  hello". The same happens to "(HELLO)", where index 0 holds the bracket.

The third miss is after a dot. The inner loop skips bytes that are at most 32 and folds the next one. In `HELLO. "WORLD"` the dot is at index 5, the space at index 6 and the quote at index 7. The fold lands on the quote, does nothing, and the `w` at index 8 stays small, so the result is `Hello. "world"`. The comparison with 32 also leaves out 0xA0, the no-break space of code page 1251. Such a byte after a dot is taken for the start of the sentence itself.

These misses share one cause. The start of the text and the position after a dot are the same situation, a sentence that has not begun yet, but the code handles them with two separate rules, and neither knows about opening marks. I could patch each one: drop the `n < 2` test, add a skipping loop for the start, and widen the condition of the inner loop. That would leave the skipping rule written twice, and the two copies could drift apart again. I prefer one rule that treats both situations alike.

The rule needs to know what each byte means to a sentence that is still waiting for its first letter. I see four roles: a blank, an opening mark, a dot, and everything else. `sentenceRole` assigns them. Blanks are the bytes up to 0x20, as today, plus 0xA0. Opening marks are the ASCII quote and apostrophe, the three opening brackets, and the opening quotation marks of code page 1251, for example 0xAB and 0x84. The function compares byte values directly and does not ask the locale, which fits the way `foldTable` is built.

The ASCII quote is the awkward member of that set, because the same byte opens and closes. In `"STOP." SHE SAID` the quote behind the dot closes the quotation. If I skipped every quote after a dot, the `s` of `she` would become a capital, which it does not today. The distinction I can draw from the text alone is adjacency: a mark that touches the dot belongs to what came before, while a mark after a blank opens something new.

That is why `SentenceStarts` keeps three states and not a simple flag. `open` means that the sentence has not begun and a mark may still come. `afterDot` means that a dot has just been read, so a mark here ends the search. `inside` means that the sentence has begun. A blank turns `afterDot` into `open`, a dot always leads to `afterDot`, and any byte with the role `other` leads to `inside`. The object starts in `open`, which gives the beginning of the text the same treatment as the position after a dot and a blank.

With this, "A" is read in state `open`, `begins` returns true, and the result is "A". For "  HELLO" the two spaces keep the state `open`, the `h` is raised, and the result is "  Hello". In `HELLO. "WORLD"` the `h` at index 0 is raised, the dot at index 5 gives `afterDot`, the space gives `open`, the quote leaves it `open`, and the `w` at index 8 is raised. The result is `Hello. "World"`. In `"STOP." SHE SAID` the closing quote moves `afterDot` to `inside`, so the result is `"Stop." she said`.

What works today has to stay. In "hello. world.  bye" the rule finds the same three letters as the present loops, and a tab after a dot is still a blank. A dot with no blank after it still opens a sentence, so "file.txt" continues to give "File.Txt". That may look odd for a file name, but the present comment says "after every dot", and changing it would be a separate decision. Several dots in a row also behave as before, because the last one decides.

A digit or any other byte with the role `other` settles the start even though it has no upper case. "3 APPLES" therefore gives "3 apples" both before and after, since the `3` uses up the start of the sentence. Searching on for the next letter would produce "3 Apples", which is not sentence case. `begins` consequently means that the byte is the first one of the sentence, and `foldUpper` decides whether it has an upper form.

I keep the call to `toLower()` at the top instead of folding both ways in a single loop. It does the lowering for the whole text already, and a second copy of that work would gain little. The new loop checks `items` for null and stops at `i + 1 < count`, so it never touches the terminator and does nothing for an empty text. It also replaces the nested scan by a single pass, although the cost was probably not a problem before.

The signature and the returned reference do not change, so callers need no adaptation. Existing tests expect "Hello. World. Bye" and "Some text.\tMore", and both follow from the new rule. The path fuzzer also calls `capitalize()` on a trimmed string. If it compares the result with a model of its own, that model has to be checked against the one-letter and opening-mark cases.

A test should pin the one-letter text in both cases of input, the empty text, leading blanks, and a leading bracket. After a dot it should cover a blank followed by a quote, 0xA0 followed by a Cyrillic letter, and 0xAB behind a blank. The closing quote that touches the dot deserves its own check, because it is the reason for the third state. "3 APPLES" and "file.txt" are worth adding as well, so that the results meant to stay are protected along with the corrected ones.

@@ -1,4 +1,5 @@
-// rLib/rcase.cpp - the code-page 1251 case rule, case-insensitive comparison and wildcard masks.
+// rLib/rcase.cpp - the code-page 1251 case rule, sentence case, case-insensitive comparison and
+// wildcard masks.
 #include "rstring.h"
 
 #define R_MODULE "rLib/rstring"
@@ -22,6 +23,33 @@
 
 constexpr FoldTable foldTable = makeFoldTable();
 
+// What a byte means to a sentence that has not begun yet: blanks and opening marks may stand in
+// front of its first letter, a dot ends the sentence before it, any other byte begins it.
+enum class SentenceRole : unsigned char { other, blank, opening, dot };
+
+SentenceRole sentenceRole(unsigned char b) {
+    if (b <= 0x20 || b == 0xA0) // 0xA0 is the no-break space
+        return SentenceRole::blank;
+    switch (b) {
+    case '.':
+        return SentenceRole::dot;
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '{':
+    case 0x82: // low single quotation mark
+    case 0x84: // low double quotation mark
+    case 0x8B: // left single angle quotation mark
+    case 0x91: // left single quotation mark
+    case 0x93: // left double quotation mark
+    case 0xAB: // left double angle quotation mark
+        return SentenceRole::opening;
+    default:
+        return SentenceRole::other;
+    }
+}
+
 } // namespace
 
 // The folding is defined on bytes and never asks the locale.
@@ -49,21 +77,54 @@
     return *this;
 }
 
-// Sentence case: the first letter, and the first non-blank after every dot, upper case.
+namespace {
+// Reads a text byte by byte and tells which bytes begin a sentence. The start of the text counts
+// like the place after a dot and a blank.
+class SentenceStarts {
+public:
+    // Takes the next byte; true when it is the first one of a sentence, blanks and opening marks
+    // not counted.
+    bool begins(unsigned char b) {
+        switch (sentenceRole(b)) {
+        case SentenceRole::blank:
+            if (state != State::inside)
+                state = State::open;
+            return false;
+        case SentenceRole::opening:
+            // A mark that touches the dot closes the sentence before it: "Stop." she said.
+            if (state == State::afterDot)
+                state = State::inside;
+            return false;
+        case SentenceRole::dot:
+            state = State::afterDot;
+            return false;
+        case SentenceRole::other:
+            break;
+        }
+        const bool first = state != State::inside;
+        state = State::inside;
+        return first;
+    }
+
+private:
+    enum class State : unsigned char {
+        open,     // no sentence begun, an opening mark may still come
+        afterDot, // the byte before was a dot
+        inside,   // the sentence has begun
+    };
+    State state = State::open;
+};
+} // namespace
+
+// Sentence case: the first byte of the text and the first after every dot upper case, looking
+// past blanks and the opening quotes and brackets in front of it; the rest lower case.
 rString& rString::capitalize() {
     toLower();
-    const uint32_t n = length();
-    if (n < 2 || items == nullptr)
-        return *this;
-    items[0] = char(foldUpper(static_cast<unsigned char>(items[0])));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (items[i] != '.')
-            continue;
-        uint32_t j = i + 1;
-        while (j < n && static_cast<unsigned char>(items[j]) <= 32)
-            ++j;
-        if (j < n)
-            items[j] = char(foldUpper(static_cast<unsigned char>(items[j])));
+    SentenceStarts starts;
+    for (uint32_t i = 0; items != nullptr && i + 1 < count; ++i) {
+        const auto b = static_cast<unsigned char>(items[i]);
+        if (starts.begins(b))
+            items[i] = char(foldUpper(b));
     }
     return *this;
 }
